In the preview window tests, an unexpected error that reaches the library's exception hook opens the default error box. That box is modal, so the test's script stalls behind it, and the test never says which error occurred. Only the test for a refused page number guards itself against this. Every preview test should fail with the error's text when an error arrives that the test did not expect, while a test that does expect errors can still check them. Please also cover several refused page numbers in a row, a failing key handler, and a new showing after such a failure.

The weakness is in how PreviewTest treats errors it did not ask for. Its SetUp builds the report and wraps beforePrint, but it leaves the exception hook alone. Whatever an event handler throws during a showing therefore goes to whichever hook is installed at that moment. In this program that hook is by default an error box with the exception's text, because events and guarded slots hand their exceptions to the hook instead of letting them out into Qt.

A box is the worst outcome for an unattended test. It runs a modal loop of its own, so the key click that caused the error does not return and the script stays where it is. The watchdog in runShown does not help much, since it rejects the preview and not the box. At best the log then says that the preview did not close in time. It does not say what was thrown, and that is the one fact a maintainer needs.

The test APageNumberThatIsNoIntegerIsReportedAndThePageStays already solves this for itself. It keeps a local vector of messages, swaps in a hook that fills the vector, runs the script, and restores the previous hook before any assertion on the messages. The mechanism is sound, but it protects one test body, and any other test that wanted the same would have to repeat both the swap and the care about ordering.

I therefore move that mechanism into the fixture. SetUp installs the collecting hook as its first step and stores the previous hook in a member. TearDown puts the previous hook back. GoogleTest calls TearDown after a fatal assertion in the test body too, so a failing ASSERT cannot leave the collecting hook installed. The comment in the old test worried about exactly that, and the fixture now answers it for the whole class.

Collecting alone would make things worse, because an unexpected error would vanish silently. So TearDown also reports every message still in the collection as a failure, with its text. A test that expects errors removes them with takeErrors, which returns the messages so far and leaves the collection empty. The default is strict, and expecting an error is a visible step in the test that does so.

I considered passing the expected messages to runShown and comparing them there. That fits badly, because the interesting moment is often inside the script: one key is pressed, one error should arrive, and the next key should cause none. A function that can be called at any point, in the script or after it, serves both uses. I also considered installing the hook only while runShown is running, but then a test with two showings would have an unprotected stretch between them for no benefit.

The order inside TearDown matters a little. The previous hook is restored first and the leftovers are reported afterwards, so nothing in the reporting loop can depend on the collecting hook. The hook's lambda captures the fixture by this, which is safe because it is uninstalled before the fixture is destroyed. The preview itself is destroyed after TearDown, so an error in its destructor goes to the previous hook, just as it does now.

The existing refused-number test keeps its checks. It types 3, then 99999999999, and expects the viewer to stay on page 3 and the first message to be the one quoting 99999999999. I add one check between the two steps, namely that page 3 itself is accepted without an error. I keep looking at the first message only, because the refused text is still in the box when the window closes and leaving the box may well report it again. Demanding exactly one message would assert something that I have not confirmed.

A second case covers refused numbers in a row. For 99999999999 the present test accepts the message '99999999999' não é um valor inteiro válido. and stops there. The new case takes that message, then types 2147483648, the first number above the 32-bit int range, and expects a fresh message that quotes 2147483648. Since the collection is emptied in between, a stale message from the first number cannot satisfy the second check. The viewer must remain on page 3 both times.

That case ends by typing 2. Page 2 must appear, the page box must read 2, and no new error may arrive. This shows that a refusal leaves the box usable. It also means the window closes with a valid number in the box, so nothing should be left over for TearDown. I choose 2 because it lies before page 3, which has already been shown, so the check does not depend on how far production has come.

The next case checks the route from a handler to the collection, using a failure that belongs to the test itself. It connects a handler to the page box's keyDown signal through connectGuarded, and the handler throws falha de teste when the key is Return. If that happened with the present SetUp, the default box would open in the middle of typePage. With the collecting hook, typePage returns, page 2 is shown, the window is still visible, and takeErrors yields exactly that one message.

An exact comparison is justified there, unlike in the refused-number test. The signal is emitted once for each key before the control handles it, typePage presses Return once, and 2 is a valid page number. Afterwards Ctrl+Home goes back to page 1, and the collection must be empty, because the handler objects only to Return. That separates an error tied to one key from one that keeps recurring.

The last case spans two showings. The handler fails once while the first showing is open, and the test takes the message only after the window has closed, which confirms that messages outlive a showing. The second showing must then start on page 1 with the box reading 1 and with productions at 2, and it must bring no error. I let production complete in the first showing, so that the case is about the failure and not about closing in the middle of production.

What remains is small. The opening comment of the file and the comment on runShown should say what happens to errors, since a reader who sees a test fail in TearDown will look there first. The new code needs the standard headers for exceptions, strings, vectors and std::exchange. The watchdog keeps its 30 seconds and its own message, because a script that hangs for some other reason still has to be ended and reported in that way.

@@ -1,6 +1,7 @@
 // The preview window with real keys on the offscreen platform. Each test opens the window
 // modally through Execute and drives it from a timer; a watchdog closes it and fails the test
-// when the script never finishes.
+// when the script never finishes. Errors that reach the exception hook during a test are
+// collected instead of shown in a box, and each one that the test does not take fails it.
 #include "forms/NumEdit.h"
 #include "platform/ui/exception_hook.h"
 #include "products_report.h"
@@ -16,7 +17,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zulka;
 using report::Viewer;
@@ -43,6 +49,10 @@
 class PreviewTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Installed before anything else, so that every error of the test is collected. The hook
+        // refers to this fixture and must not outlive it; TearDown puts the previous one back.
+        previousHook = ui::setExceptionHook(
+            [this](QObject*, const std::exception& error) { errors.emplace_back(error.what()); });
         fixture = test::makeProductsReport(std::vector<int>(40, 30), 297);  // about 40 pages, taller than the window
         auto& definition = fixture->report.definition();
         // Wraps the hook the report already has rather than replacing it: the earlier hook is
@@ -55,8 +65,18 @@
         };
     }
 
+    // Runs after a failed ASSERT too, so the collecting hook never stays installed for another
+    // test. Whatever the test did not take was not expected and fails it, with the error's text.
+    void TearDown() override {
+        ui::setExceptionHook(previousHook);
+        for (const std::string& error : errors)
+            ADD_FAILURE() << "an unexpected error reached the exception hook: " << error;
+    }
+
     // Shows the window through Execute and runs `script` once it is on screen. The script may
     // close the window itself; otherwise it is closed afterwards.
+    // An error raised meanwhile is collected and the script goes on. The default error box would
+    // hold the script in a modal loop of its own, and the watchdog below only rejects the preview.
     void runShown(const std::function<void()>& script) {
         bool finished = false;
         bool timedOut = false;
@@ -97,12 +117,18 @@
         QTest::keyClick(preview.NumEdit1, Qt::Key_Return);
     }
 
+    // The texts of the errors that reached the exception hook since the last call, oldest first.
+    // Taking them marks them as expected: TearDown only reports those that are left.
+    std::vector<std::string> takeErrors() { return std::exchange(errors, {}); }
+
     // The viewer's vertical scroll bar. Its value and maximum tell where within the current page
     // the view stands: 0 is the top and maximum is the bottom.
     QScrollBar* vertical() { return preview.ppViewer1->verticalScrollBar(); }
 
     std::unique_ptr<test::ProductsReport> fixture;
     int productions = 0;
+    std::vector<std::string> errors;  // collected by the hook that SetUp installs
+    ui::ExceptionHook previousHook;
     TF_Preview preview;
 };
 
@@ -275,22 +301,80 @@
 }
 
 TEST_F(PreviewTest, APageNumberThatIsNoIntegerIsReportedAndThePageStays) {
-    std::vector<std::string> errors;
-    // Error messages are collected instead of shown as boxes. The hook that was there before is
-    // restored before any assertion, so a failing ASSERT cannot leave this one installed.
-    const ui::ExceptionHook previous =
-        ui::setExceptionHook([&](QObject*, const std::exception& error) { errors.emplace_back(error.what()); });
     runShown([&] {
         typePage("3");
         ASSERT_EQ(preview.ppViewer1->absolutePageNo(), 3);
+        EXPECT_TRUE(takeErrors().empty()) << "page 3 is a valid number";
         // The number is outside the 32-bit int range, so the page box rejects it, the error
         // reaches the hook and the viewer stays on page 3.
         typePage("99999999999");
         EXPECT_EQ(preview.ppViewer1->absolutePageNo(), 3);
     });
-    ui::setExceptionHook(previous);
-    ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors.front(), "'99999999999' não é um valor inteiro válido.");
+    // The window closed with the refused text still in the box, which may report it once more, so
+    // only the first error is compared.
+    const std::vector<std::string> reported = takeErrors();
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.front(), "'99999999999' não é um valor inteiro válido.");
+}
+
+TEST_F(PreviewTest, EachRefusedPageNumberIsReportedAndAValidOneStillWorks) {
+    runShown([&] {
+        typePage("3");
+        ASSERT_EQ(preview.ppViewer1->absolutePageNo(), 3);
+        // 2147483648 is the first number above the 32-bit int range.
+        for (const char* page : {"99999999999", "2147483648"}) {
+            SCOPED_TRACE(page);
+            typePage(page);
+            EXPECT_EQ(preview.ppViewer1->absolutePageNo(), 3);
+            // Taking the errors in every round keeps the message of one number from passing for
+            // the message of the next.
+            const std::vector<std::string> reported = takeErrors();
+            ASSERT_FALSE(reported.empty());
+            EXPECT_EQ(reported.front(), "'" + std::string(page) + "' não é um valor inteiro válido.");
+        }
+
+        typePage("2");
+        EXPECT_EQ(preview.ppViewer1->absolutePageNo(), 2);
+        EXPECT_EQ(preview.NumEdit1->text(), "2");
+        EXPECT_TRUE(takeErrors().empty()) << "the refused numbers leave nothing behind";
+    });
+}
+
+TEST_F(PreviewTest, AFailingKeyHandlerIsReportedAndTheWindowGoesOn) {
+    ui::connectGuarded(preview.NumEdit1, &TNumEdit::keyDown, &preview, [](int key, Qt::KeyboardModifiers) {
+        if (key == Qt::Key_Return) throw std::runtime_error("falha de teste");
+    });
+    runShown([&] {
+        // typePage presses Return once, so the handler fails once.
+        typePage("2");
+        EXPECT_EQ(preview.ppViewer1->absolutePageNo(), 2);
+        EXPECT_TRUE(preview.isVisible());
+        EXPECT_EQ(takeErrors(), std::vector<std::string>{"falha de teste"});
+
+        // Any other key works as before and reports nothing.
+        QTest::keyClick(preview.NumEdit1, Qt::Key_Home, Qt::ControlModifier);
+        EXPECT_EQ(preview.ppViewer1->absolutePageNo(), 1);
+        EXPECT_TRUE(takeErrors().empty());
+    });
+}
+
+TEST_F(PreviewTest, AShowingAfterAFailureStartsAfreshWithoutErrors) {
+    ui::connectGuarded(preview.NumEdit1, &TNumEdit::keyDown, &preview, [](int key, Qt::KeyboardModifiers) {
+        if (key == Qt::Key_Return) throw std::runtime_error("falha de teste");
+    });
+    runShown([&] {
+        ASSERT_TRUE(waitFor([&] { return fixture->report.isComplete(); }));
+        typePage("2");
+    });
+    // The error is still there after the window has closed.
+    EXPECT_EQ(takeErrors(), std::vector<std::string>{"falha de teste"});
+
+    runShown([&] {
+        EXPECT_EQ(productions, 2);
+        EXPECT_EQ(preview.ppViewer1->absolutePageNo(), 1);
+        EXPECT_EQ(preview.NumEdit1->Value(), 1);
+    });
+    EXPECT_TRUE(takeErrors().empty());
 }
 
 }  // namespace
